Numbers with more digits than a Decimal is sure to hold lose their last digits when they pass through a DBF field. A 19-digit integer can be stored correctly and still read back different, and integers close to the 64-bit limit are refused on reading. Long numeric text, large integers written to a field with decimals, and decimals that cannot be widened can be stored with wrong digits.

Make these paths keep the digits, rounding half away from zero. An N or F field should read as a Decimal whenever its value fits one at the field's decimals. Values out of range or too wide must still raise the same errors, and the refusal of overlong text should show its digits.

The common cause is the fallback for long numbers. ParseNumber keeps a number exactly up to 18 significant digits, and beyond that it sets `big` and leaves only a double in `approx`. A double carries about 15 to 17 significant digits, so anything built from `approx` is a neighbour of the number in the field, not the number itself. That is acceptable when the caller asks for a double, but not when it asks for text, an integer or a Decimal.

Reading an integer shows it most plainly. Int64 takes `n.exact` when it can, and otherwise rounds `n.approx` with `llround`. With 1234567890123456789 in the field, there are 19 significant digits, so the value goes through the double and comes back as 1234567890123456768. Nothing fails, and the caller gets a wrong number. WriteInt64 writes the same value with `std::to_string` when the field has no decimals, so the file is right and only the reading is wrong.

The range check in Int64 has a related flaw. It accepts only magnitudes below 9.2e18, to keep `llround` safe, while int64_t reaches 9223372036854775807. That largest value can be written to a wide enough field and then raises "Invalid numeric value" when it is read. DecimalValue refuses even earlier, because it throws for every `big` number. A two-decimal field holding 92233720368547758.07 is refused, although its units at scale 2 are exactly INT64_MAX.

The writers have the same weakness in three places. WriteText passes `n->approx` to WriteDouble, so the text 12345678901234567890 ends up as 12345678901234567168 in a field without decimals. WriteInt64 casts to double as soon as the field has decimals, so 9007199254740993 already becomes 9007199254740992 in the cast. WriteDecimal formats `value.ToDouble()` when SafeRescale gives up. For 1234567890123456789 units at scale 2 written to four decimals, that produces 12345678901234568.0000, although the real value is 12345678901234567.8900.

Raising the digit limit in ParseNumber from 18 to whatever fits int64_t looks tempting. It would cure the 19-digit integers, but not the 20-digit text or the failed widening, and it would change what ReadNumber reports as `big`. Switching to a wider floating type only moves the limit and depends on the platform. In all of these cases the exact digits are already at hand as text, in the record buffer, in the argument, or from `std::to_string` and `Decimal::ToString`, so I prefer to work on that text.

So I add one helper, FixedText, which takes the text of a number and a count of decimals and returns the number with exactly that many decimals. It splits off the sign and the separator, copies the whole part and the wanted decimals, and pads with zeros when the fraction is short. When the fraction is longer, the first dropped digit decides the rounding: 5 or more rounds away from zero. This matches the rule that Decimal documents for its own rounding and that `llround` follows, so no second convention appears.

The carry needs care, because rounding can lengthen the number. I start the digit string with an extra zero, which is where a run of nines stops carrying, and then strip the leading zeros that are not needed. For example, 999999999999999999.95 at one decimal becomes 1000000000000000000.0. Stripping always leaves one digit before the point, so a fraction such as .07 comes out as 0.07.

A minus sign in front of a zero result is dropped. Text such as -0.0000000000000000004 counts as `big` because of its 19 decimals, and with two decimals it should be plain 0.00, since Decimal has no negative zero either. This also slightly tidies Text, where formatting the double gives -0.00 for such a field. Blank text gives zero, which matters because a blank numeric field parses as zero and can reach the last line of Text when the field has more than 18 decimals.

For integers and Decimals I add a second helper, UnitsOf, which takes the fixed text, removes the point and parses the result with `std::from_chars`. That function reports overflow instead of wrapping, so the range check becomes the true int64_t range and the 9.2e18 margin is no longer needed. Int64 asks for zero decimals and DecimalValue for the field's declared decimals. When the value does not fit, both still throw the same DbfError with the same text.

In DecimalValue I keep two boundaries. A C field keeps the scale it was written with, so a `big` number there is still refused, because there is no declared scale to bring it to. For N and F fields, UnitsOf returns nothing above 18 decimals, and I pass the result through SafeRescale at its own scale. That step refuses the single value INT64_MIN, whose negation does not fit, so the existing symmetric bound on units stays in force.

Text and WriteDecimal only change their last resort. If SafeRescale succeeds, the result is still its Decimal formatted with a point, so ordinary amounts take the same path as today. WriteInt64 also keeps its direct branch for fields without decimals. WriteDecimal relies on `ToString('.')` giving the decimal's full digits, which is what its declaration promises; its handling of the smallest possible units still has to be checked.

The width check stays in PutNumberText, which WriteText now calls directly for long numbers. A number that does not fit still raises "numeric value too big", with the field name and the fixed text. One message differs in an extreme case: text so long that the double overflows to infinity reports inf today, because WriteDouble checks `isfinite`. It will report the rounded digits instead, which says more about what was refused.

The effect reaches beyond single fields. DbfField forwards its getters and setters to this codec, the index code writes key text through WriteText, and the export writes its cells through WriteValue, so their signatures must stay as they are. Both helpers live in the unnamed namespace and `Number` keeps its shape, so no header changes. Only `<algorithm>` and `<charconv>` are added, and I update the opening comment, whose account of long numbers today ends at the fallback to a double.

The tests should pin round trips first: 1234567890123456789 and both int64_t limits through a 20-character field without decimals, and 9007199254740993 through one with two decimals. For text I would store 12345678901234567890 and inspect the record bytes, then read 12345678901234567.89 from a two-decimal field as text and as a Decimal. Rounding cases should cover a carry across nines, a half in both directions, and a negative value that rounds to zero. Finally, 9223372036854775808 must still fail as an integer, and a number too wide for its field must still be refused.

@@ -2,12 +2,16 @@
  * Converts the blank-padded text of one fixed-width field to typed values and back, chosen by the
  * field's type letter. Readers cut the field's bytes from a record buffer at its offset and width.
  * Numbers go through ParseNumber, which keeps up to 18 significant digits exactly as a Decimal and
- * falls back to a double beyond that. Writers format a value and place it with PutLeftAligned,
+ * falls back to a double beyond that. The double serves only callers that want one: for text,
+ * integers and the decimals of N and F fields, FixedText and UnitsOf work on the digits themselves,
+ * so long numbers stay exact. Writers format a value and place it with PutLeftAligned,
  * PutRightAligned or PutNumberText, which fill exactly the field's width. Failures raise DbfError
  * naming the table and field.
  */
 #include "dbf/DbfFieldCodec.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +72,59 @@
   std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
   text.pop_back();
   return text;
+}
+
+// The number in `text` with exactly `decimals` decimals, rounded half away from zero. It works on
+// the digits themselves, so a number of any length keeps them. `text` is either blank, which gives
+// zero, or a number that ParseNumber accepts; both separators are read and '.' is written.
+std::string FixedText(std::string_view text, int decimals) {
+  std::string_view s = TrimBlanks(text);
+  bool negative = false;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  const size_t places = static_cast<size_t>(decimals);
+  const size_t point = s.find_first_of(".,");
+  const std::string_view whole = s.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
+  const size_t kept = std::min(fraction.size(), places);
+
+  // The extra leading zero takes the carry when rounding runs through nines only.
+  std::string digits = "0";
+  digits += whole;
+  digits += fraction.substr(0, kept);
+  digits.append(places - kept, '0');
+  if (kept < fraction.size() && fraction[kept] >= '5') {
+    size_t i = digits.size() - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+
+  // One digit always stays in front of the separator: ".07" gives "0.07".
+  const size_t wholeSize = digits.size() - places;
+  size_t zeros = 0;
+  while (zeros + 1 < wholeSize && digits[zeros] == '0') ++zeros;
+  digits.erase(0, zeros);
+  if (places > 0) digits.insert(digits.size() - places, 1, '.');
+  // A value that rounds to zero loses its sign, as it does in a Decimal.
+  if (negative && digits.find_first_not_of("0.") != std::string::npos) digits.insert(0, 1, '-');
+  return digits;
+}
+
+// The number in `text` as a count of units of 10^-decimals, rounded like FixedText; nullopt when
+// the count does not fit int64_t or a Decimal has no such scale.
+std::optional<int64_t> UnitsOf(std::string_view text, int decimals) {
+  if (decimals > kMaxDecimalDigits) return std::nullopt;
+  std::string digits = FixedText(text, decimals);
+  // Example: "12.5" at two decimals is "12.50", which without its separator reads as 1250 units.
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  int64_t units = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), units);
+  if (result.ec != std::errc()) return std::nullopt;
+  return units;
 }
 
 // A decimal number: optional sign, digits with at most one separator, blanks
@@ -162,7 +219,8 @@
       const int decimals = static_cast<int>(def_.decimals);
       if (!n.big)
         if (auto exact = SafeRescale(n.exact, decimals)) return exact->ToString('.');
-      return FormatFixed(n.ToDouble(), decimals);
+      // Too long for a Decimal at this scale: the text comes from the field's own digits.
+      return FixedText(Raw(record), decimals);
     }
     case 'D':
       return DateValue(record).ToDmy();
@@ -183,11 +241,12 @@
   if (def_.type != 'C') RequireNumeric();
   const Number n = ReadNumber(record);
   if (!n.big) return n.exact.Rescaled(0).Units();
-  // The test is negated so that NaN also fails. 9.2e18 stays below INT64_MAX (about 9.223e18), so
-  // llround's result fits.
-  if (!(std::fabs(n.approx) < 9.2e18))
+  // n.approx has already lost the last digits of a 19-digit integer, so the field's text is read
+  // again. The whole int64_t range is accepted, and anything outside it is refused.
+  const auto whole = UnitsOf(Raw(record), 0);
+  if (!whole)
     throw DbfError("Invalid numeric value in field %s", {tableLabel_ + "->" + def_.name});
-  return std::llround(n.approx);
+  return *whole;
 }
 
 double DbfFieldCodec::Double(const char* record) const {
@@ -199,11 +258,19 @@
 Decimal DbfFieldCodec::DecimalValue(const char* record) const {
   if (def_.type != 'C') RequireNumeric();
   const Number n = ReadNumber(record);
-  if (n.big) throw DbfError("Invalid numeric value in field %s", {tableLabel_ + "->" + def_.name});
   // A C field keeps the scale it was written with, while an N or F field is scaled to its declared
   // decimals.
-  if (!def_.IsNumeric()) return n.exact;
-  auto exact = SafeRescale(n.exact, static_cast<int>(def_.decimals));
+  const int decimals = static_cast<int>(def_.decimals);
+  std::optional<Decimal> exact;
+  if (!n.big) {
+    if (!def_.IsNumeric()) return n.exact;
+    exact = SafeRescale(n.exact, decimals);
+  } else if (def_.IsNumeric()) {
+    // A long number can still fit at the declared scale: "92233720368547758.07" with two decimals
+    // is INT64_MAX units. SafeRescale keeps the scale here and only applies its bound on units.
+    if (const auto units = UnitsOf(Raw(record), decimals))
+      exact = SafeRescale(Decimal(*units, decimals), decimals);
+  }
   if (!exact) throw DbfError("Invalid numeric value in field %s", {tableLabel_ + "->" + def_.name});
   return *exact;
 }
@@ -295,8 +362,10 @@
     case 'F': {
       auto n = ParseNumber(utf8, true);
       if (!n) throw DbfError("Invalid %s value for field %s", {"Number", def_.name});
+      // A number too long for a Decimal is stored from its own digits, not from n->approx, which
+      // would turn "12345678901234567890" into "12345678901234567168".
       if (n->big)
-        WriteDouble(record, n->approx);
+        PutNumberText(record, FixedText(utf8, static_cast<int>(def_.decimals)));
       else
         WriteDecimal(record, n->exact);
       return;
@@ -333,10 +402,11 @@
 
 void DbfFieldCodec::WriteInt64(char* record, int64_t value) const {
   RequireNumeric();
-  // With no decimals the integer is written as is; with decimals it goes through WriteDouble to
-  // gain its decimal places.
-  if (def_.decimals == 0) return PutNumberText(record, std::to_string(value));
-  WriteDouble(record, static_cast<double>(value));
+  // With no decimals the integer is written as is; with decimals FixedText appends zeros to its
+  // digits. A double would change integers beyond 2^53, such as 9007199254740993.
+  const std::string text = std::to_string(value);
+  if (def_.decimals == 0) return PutNumberText(record, text);
+  PutNumberText(record, FixedText(text, static_cast<int>(def_.decimals)));
 }
 
 void DbfFieldCodec::WriteDouble(char* record, double value) const {
@@ -354,11 +424,10 @@
 void DbfFieldCodec::WriteDecimal(char* record, const Decimal& value) const {
   RequireNumeric();
   const int decimals = static_cast<int>(def_.decimals);
-  // Too many decimals or digits for a Decimal: through floating point.
   const auto exact = SafeRescale(value, decimals);
-  // When rescaling would overflow, the value is formatted from its double, and PutNumberText still
-  // refuses a result wider than the field.
-  if (!exact) return PutNumberText(record, FormatFixed(value.ToDouble(), decimals));
+  // Too many decimals or digits for a Decimal at the field's scale: the value's own text is brought
+  // to that scale instead, and PutNumberText still refuses a result wider than the field.
+  if (!exact) return PutNumberText(record, FixedText(value.ToString('.'), decimals));
   PutNumberText(record, exact->ToString('.'));
 }
 
